The conjugate-gradient solve does avoidable work around each matrix product. The entries that chunks spill past their end are added by the calling thread alone, so that part does not get faster with more threads. The last iteration also prepares a search direction that is not used, and the answer then takes one more pass over the vectors. The update passes are also harder for a compiler to vectorise than they need to be. Please make the solve spend less time there. Iterates, iteration counts and answers must stay bit for bit the same, with any runner.

The solve is bound by memory traffic, as the comment at the top says, so I look at how often each vector is streamed and by which thread. `multiply` shares its chunks out through `forChunks`. After that, one plain loop over all chunks adds each `spill_` vector into `y`. That loop runs on the calling thread, whatever `parallel` is.

This serial loop has two costs. The other threads wait while one thread adds every spilled entry. That thread also pulls large parts of `y` and all the spills through its own cache, and the residual update then reads the same rows of `q` again in a separate pass. The spills can be long when offsets are large, because a chunk's spill extends to the furthest row that its columns reach.

The value that `multiply` returns does not depend on the spills having been added. It is the total of `partial_`, which the chunks fill themselves. So `step` can be computed while `q` still lacks the spilled entries, as long as they are in place before anything reads `q`. The first reader is the pass that updates `r`, and at the start of the solve it is the pass that computes the residual.

I therefore let that next pass take the spills in. `sums` gets an optional `product` argument, and when it is given, each chunk calls `gather` on its own rows before its loop runs. The rows are then already in cache when the loop reads them. The alternative is a separate `forChunks` round just for the spills. That would remove the serial part too, but it would add another synchronisation and another trip over `q`.

The order of the additions decides whether the result stays bit for bit the same. Today a row receives its own chunk's sum first and then the spills in increasing chunk order. `gather` goes through the source chunks in increasing order as well, so every row sees the same sequence of additions. The header promises identical iterates for any number of threads, and a chunk writes only its own rows of `y` here, so the order in which the runner starts chunks does not matter.

A spill may pass over a whole chunk and end in a later one, so looking only at the previous chunk would be wrong. The constructor already knows `last`, the furthest row that chunk `t` reaches. From it I record in `firstSpill_`, for every later chunk up to `last / chunkColumns`, the first chunk that reaches it. The reach need not grow with `t`, so a chunk between that first one and the target may stop short. Clipping the range with `std::min` leaves such a chunk with an empty loop.

Take n = 40000, which gives three chunks starting at 0, 16384 and 32768. Suppose columns 0 to 19999 have one entry each at offset 20000. Chunk 0 then reaches row 36383 and spills 20000 rows, and chunk 1 reaches row 39999 and spills 7232. At present the calling thread adds all 27232 values after every product. With the new code, chunk 1 adds 16384 of them and chunk 2 adds 3616 from chunk 0 followed by 7232 from chunk 1, each inside its own task.

The second piece of waste is at the end of the solve. When `done` is true, the loop still computes `beta` and writes `p[j] = r[j] + beta * p[j]`, although no product follows. It then leaves the loop, and another pass divides `y` by `a.root` into `x`. Both y's last update and this division work on the same index, so one pass can do them and leave `p` alone.

I test for the end right after the residual totals are known. In that case the pass writes `static_cast<Real>(y[j] + step * p[j]) / a.root[j]` into `x[j]` and returns the iteration number. The cast keeps the sum in the vectors' type, so a float solve rounds exactly where it does now. In double, `y` is `x` itself, which is safe because each index is read before it is written. A solve that ends after three iterations makes ten passes after the start today, counting products and updates, and nine afterwards.

A limit of zero needs care, since the present `while` does not run at all in that case, and the code still divides `y` by the roots before it returns 0. I keep this as a separate branch before the loop, for `maxIterations <= 0`. Otherwise a loop that counts from 1 and tests `iteration == maxIterations` after the work would run past such a limit, with only `rr < threshold` left to stop it. The comparison `rr < threshold` stays as it is, so a NaN still runs on to the limit.

The third point is the shape of the update loops. The passes that sum nothing go through `sums` anyway, with two unused `double&` arguments and a loop unrolled by four. Their lambdas also capture `step` and `beta` by reference, and both have the type `Real`. A store to `y[j]` or `p[j]` has that type too, so a compiler must allow for the store changing the factor, which probably makes it reload the factor or give up on vector code.

I add `each` for those passes, which is one plain loop per chunk. Both `each` and `sums` copy the closure into a local object inside the task, and the hot lambdas capture by value, so the factors are plain locals. The pass that fills `roots` keeps its reference capture, because copying by value would duplicate the vector. Capturing `a` by value copies only its few pointers and counts. None of this changes the arithmetic per index or the four-way summation order.

The main risk is the new contract of `multiply`: its result is incomplete until a pass has gathered it. There are two products in `solve`, and both are followed directly by a `sums` pass that receives `q`. I state the rule in the comment on `multiply` and bring the overview at the top into line with it. `sums` must gather only once per product, because a second call with `q` would add the spills twice, and the later passes do not pass it.

The tests already run the solve with an empty runner and with a `backwards` one, which probably covers the order of the chunks. What is worth pinning down besides is a system of more than two chunks with an offset above 16384, so that one spill crosses a whole chunk, compared bit for bit between runners. Limits of 0 and 1 iteration should be checked at a loose and at a tight tolerance, since the float and the double solve store `y` differently. I have no timings, so the gain should be measured on a large band with several threads.

@@ -1,11 +1,13 @@
 // Conjugate gradients over the lower triangle. The product with the symmetric
 // matrix walks column chunks at once: each chunk adds its columns' entries to
-// its own rows and, for the rows past its end, to a spill area added in chunk
-// order afterwards. Within a chunk, a segment's columns go in its groups, offset
-// by offset: loops over consecutive columns without indices, which vectorise.
-// Sums over the vectors are taken per chunk, then in chunk order. Each pass over
-// the vectors does all the work that can share it: the product also gives
-// p' A p, and the update of x waits for the one of p. The solve is bound by
+// its own rows and, for the rows past its end, to a spill area. The next pass over
+// the product takes the spills in: each chunk adds those that reach its rows, in
+// the order of the chunks they come from. Within a chunk, a segment's columns go
+// in its groups, offset by offset: loops over consecutive columns without indices,
+// which vectorise. Sums over the vectors are taken per chunk, then in chunk order.
+// Each pass over the vectors does all the work that can share it: the product also
+// gives p' A p, the spills wait for the update of the residual, that of x for the
+// one of p, and the last step goes straight into the answer. The solve is bound by
 // memory traffic: for a loose tolerance its vectors are float, half the bytes.
 #include "conjugateGradient.h"
 
@@ -34,7 +36,8 @@
     Solver(const LowerSegments& a, const ParallelFor& parallel)
         : a_(a), parallel_(parallel), chunks_((a.n + chunkColumns - 1) / chunkColumns),
           firstValue_(static_cast<std::size_t>(a.segments) + 1), firstSegment_(static_cast<std::size_t>(chunks_) + 1),
-          spill_(static_cast<std::size_t>(chunks_)), partial_(static_cast<std::size_t>(2 * chunks_)) {
+          firstSpill_(static_cast<std::size_t>(chunks_), chunks_), spill_(static_cast<std::size_t>(chunks_)),
+          partial_(static_cast<std::size_t>(2 * chunks_)) {
         for (std::ptrdiff_t s = 0; s < a.segments; ++s) {
             std::size_t offsets = 0;
             for (int run = a.firstRun[s]; run < a.firstRun[s + 1]; ++run) offsets += a.runLength[run];
@@ -53,6 +56,9 @@
                     last = std::max<std::ptrdiff_t>(last, std::min<std::ptrdiff_t>(end, a.firstColumn[k + 1]) - 1 +
                                                               a.runOffset[run] + a.runLength[run] - 1);
             spill_[static_cast<std::size_t>(t)].resize(static_cast<std::size_t>(last + 1 - end));
+            // A spill may cross whole chunks: each one up to the last row's is reached.
+            for (std::ptrdiff_t c = t + 1; c <= last / chunkColumns; ++c)
+                firstSpill_[static_cast<std::size_t>(c)] = std::min(firstSpill_[static_cast<std::size_t>(c)], t);
         }
     }
 
@@ -62,7 +68,9 @@
 
     void forChunks(const std::function<void(std::ptrdiff_t)>& task) const { forParts(parallel_, chunks_, task); }
 
-    // y = A x; returns x' A x, summed per chunk from the triangle, then in chunk order.
+    // y = A x, but for the entries that the chunks spilled: the next pass over y has
+    // to take them in, once, as sums(step, y) does. Returns x' A x, which needs none
+    // of them, summed per chunk from the triangle, then in chunk order.
     double multiply(const Real* x, Real* y) {
         forChunks([&](std::ptrdiff_t t) {
             const std::ptrdiff_t begin = chunkBegin(t), end = chunkEnd(t);
@@ -81,33 +89,57 @@
             }
             partial_[static_cast<std::size_t>(2 * t)] = form;
         });
-        for (std::ptrdiff_t t = 0; t < chunks_; ++t) {
-            const std::vector<Real>& spill = spill_[static_cast<std::size_t>(t)];
-            Real* target = y + chunkEnd(t);
-            for (std::size_t k = 0; k < spill.size(); ++k) target[k] += spill[k];
-        }
         double total = 0;
         for (std::ptrdiff_t t = 0; t < chunks_; ++t) total += partial_[static_cast<std::size_t>(2 * t)];
         return total;
     }
 
+    // Adds to chunk t's rows of y what the chunks before it spilled there, in the
+    // order of those chunks.
+    void gather(std::ptrdiff_t t, Real* y) const {
+        const std::ptrdiff_t begin = chunkBegin(t), end = chunkEnd(t);
+        for (std::ptrdiff_t from = firstSpill_[static_cast<std::size_t>(t)]; from < t; ++from) {
+            const std::vector<Real>& spill = spill_[static_cast<std::size_t>(from)];
+            const Real* spilled = spill.data();
+            const std::ptrdiff_t row = chunkEnd(from);   // the spill's first
+            const std::ptrdiff_t last = std::min(end, row + static_cast<std::ptrdiff_t>(spill.size()));
+            for (std::ptrdiff_t i = begin; i < last; ++i) y[i] += spilled[i - row];
+        }
+    }
+
+    // Runs step(j) for every j: one plain loop per chunk, which vectorises. It runs
+    // on the chunk's own copy of `step`, whose captures by value are then locals
+    // that no store into a vector can change.
+    template <class Step>
+    void each(const Step& step) const {
+        forChunks([&](std::ptrdiff_t t) {
+            const Step own = step;
+            const std::ptrdiff_t end = chunkEnd(t);
+            for (std::ptrdiff_t j = chunkBegin(t); j < end; ++j) own(j);
+        });
+    }
+
     // Runs step(j, first, second) for every j, each adding to the two sums it is
     // given; returns their totals. A chunk keeps four pairs of sums, j going to
     // pair j mod 4 (so that no addition waits for the one before), added up in
-    // a fixed order, then the chunks' in chunk order.
+    // a fixed order, then the chunks' in chunk order. With `product`, the y of the
+    // multiply() just done, each chunk first gathers the spills into its rows.
+    // As in each(), a chunk has its own copy of `step`.
     template <class Step>
-    std::pair<double, double> sums(Step&& step) {
+    std::pair<double, double> sums(const Step& step, Real* product = nullptr) {
         forChunks([&](std::ptrdiff_t t) {
+            if (product) gather(t, product);
+            const Step own = step;
             double a0 = 0, a1 = 0, a2 = 0, a3 = 0, b0 = 0, b1 = 0, b2 = 0, b3 = 0;
             std::ptrdiff_t j = chunkBegin(t);
             const std::ptrdiff_t end = chunkEnd(t);
             for (; j + 4 <= end; j += 4) {
-                step(j, a0, b0);
-                step(j + 1, a1, b1);
-                step(j + 2, a2, b2);
-                step(j + 3, a3, b3);
-            }
-            for (; j < end; ++j) step(j, a0, b0);
+                own(j, a0, b0);
+                own(j + 1, a1, b1);
+                own(j + 2, a2, b2);
+                own(j + 3, a3, b3);
+            }
+            for (; j < end; ++j) own(j, a0, b0);
             partial_[static_cast<std::size_t>(2 * t)] = (a0 + a1) + (a2 + a3);
             partial_[static_cast<std::size_t>(2 * t + 1)] = (b0 + b1) + (b2 + b3);
         });
@@ -169,6 +201,7 @@
     std::ptrdiff_t chunks_;
     std::vector<std::size_t> firstValue_;       // index of each segment's first entry
     std::vector<std::ptrdiff_t> firstSegment_;  // the segment holding each chunk's first column
+    std::vector<std::ptrdiff_t> firstSpill_;    // the first chunk to spill into each chunk; chunks_ if none does
     std::vector<std::vector<Real>> spill_;
     std::vector<double> partial_;
 };
@@ -195,50 +228,54 @@
 
     // On R^-1 A R^-1: y = root .* x solves it with b ./ root on the right; its
     // residual r is (b - A x) ./ root. y takes x's place once the start is not the answer.
-    solver.sums([&](std::ptrdiff_t j, double&, double&) {
+    solver.each([&](std::ptrdiff_t j) {
         if constexpr (!inPlace) roots[static_cast<std::size_t>(j)] = static_cast<Real>(a.root[j]);
         p[j] = static_cast<Real>(x[j] * a.root[j]);
     });
     solver.multiply(p, q);
-    const auto [bb, rr0] = solver.sums([&](std::ptrdiff_t j, double& bSum, double& rSum) {
+    const auto [bb, rr0] = solver.sums([=](std::ptrdiff_t j, double& bSum, double& rSum) {
         r[j] = static_cast<Real>(b[j] / a.root[j] - q[j]);
         bSum += b[j] * b[j];
         rSum += (r[j] * a.root[j]) * (r[j] * a.root[j]);
-    });
+    }, q);
     if (bb == 0) {
         std::fill(x, x + n, 0.0);
         return 0;
     }
     const double threshold = std::max(tolerance * tolerance * bb, std::numeric_limits<double>::min());
     if (rr0 < threshold) return 0;
-    double rz = solver.sums([&](std::ptrdiff_t j, double& sum, double&) {
+    double rz = solver.sums([=](std::ptrdiff_t j, double& sum, double&) {
         y[j] = p[j];
         p[j] = r[j];
         sum += static_cast<double>(r[j]) * r[j];
     }).first;
-
-    int iteration = 0;
-    while (iteration < maxIterations) {
+    if (maxIterations <= 0) {
+        solver.each([=](std::ptrdiff_t j) { x[j] = y[j] / a.root[j]; });
+        return 0;
+    }
+
+    for (int iteration = 1;; ++iteration) {
         const auto step = static_cast<Real>(rz / solver.multiply(p, q));
         // |b - A x|^2 and the preconditioned r' z, both from the scaled residual.
-        const auto [rr, rzNew] = solver.sums([&](std::ptrdiff_t j, double& rrSum, double& rzSum) {
+        const auto [rr, rzNew] = solver.sums([=](std::ptrdiff_t j, double& rrSum, double& rzSum) {
             r[j] -= step * q[j];
             const Real e = r[j] * root[j];
             rrSum += static_cast<double>(e) * e;
             rzSum += static_cast<double>(r[j]) * r[j];
-        });
-        ++iteration;
-        const bool done = rr < threshold || iteration == maxIterations;
+        }, q);
+        if (rr < threshold || iteration == maxIterations) {
+            // The last step goes straight into x, and p needs no successor. The sum
+            // is rounded to Real, as it would be in y.
+            solver.each([=](std::ptrdiff_t j) { x[j] = static_cast<Real>(y[j] + step * p[j]) / a.root[j]; });
+            return iteration;
+        }
         const auto beta = static_cast<Real>(rzNew / rz);
         rz = rzNew;
-        solver.sums([&](std::ptrdiff_t j, double&, double&) {
+        solver.each([=](std::ptrdiff_t j) {
             y[j] += step * p[j];
             p[j] = r[j] + beta * p[j];
         });
-        if (done) break;
-    }
-    solver.sums([&](std::ptrdiff_t j, double&, double&) { x[j] = y[j] / a.root[j]; });
-    return iteration;
+    }
 }
 
 }  // namespace
